When an entry in the synth page layout does not fit, the background is painted without a word. A panel, heading, screen, readout or label box can reach past the page. A heading can overrun the sides of its panel, a screen's zero line can land outside the screen, and a label can be wider than its box. Such mistakes only show if someone studies the finished image. Please have the painting report these cases on standard error, saying which item is affected and where it lies. The painted image must stay exactly as it is today.

The drawing functions take their rectangles from the layout and paint them without comparing them with anything. `drawSection` fills `section.panel`, `drawReadout` fills its `area`, and the loop in `drawSynthPageBackground` passes `label.text` and `label.box` straight to `drawTextCentred`. None of them checks that the rectangle lies on the page or that the text fits its box, so a wrong coordinate leads to a wrong picture and to no message.

The painter helps to hide the mistake. `paintShape` intersects the requested area with `target.bounds()`, and the fill functions probably all go through it or clip in the same way. That is right for a painter, because it keeps pixel access inside the bitmap, but it also means that a panel reaching past the page edge loses a strip without any sign. The checks therefore belong in this file, where the code still knows whether a rectangle is a panel, a heading or a readout.

Headings have a second limit, which is their panel. The pill is 5 pixels wider than the text on each side, so its extent depends on the measured text as well as on `heading.left`. With `left` 20 and a text width of 30, the pill spans x 15 to 55. If the panel is (10, 40)-(50, 120), the pill sticks out 5 pixels past the right side, and today this is painted silently. With the check, standard error gets a line that says `heading pill`, the heading's text in quotes, the position (15, 35)-(55, 46), and that the pill runs past the sides of its panel, x 10 to 50.

That comparison needs the panel's left and right edges, but `drawHeading` receives only `panelTop`. I pass the whole panel rectangle instead and read `panel.top` wherever `panelTop` is used now. The function is in the unnamed namespace and `drawSection` calls it, so no other file is affected. The top of the pill is meant to sit above the panel, so I compare only the sides with the panel and leave the vertical check to the page bounds.

The screen has a less obvious failure. `baseline` is `area.bottom - screen.baselineFromBottom`, and both the zero line and the horizontal grid rows are placed from it. Take the area (10, 40)-(110, 100) with `baselineFromBottom` 80. The baseline is then at y 20, so the zero line is drawn 20 pixels above the area. The second horizontal loop starts at y 26 and also draws rows at 26, 32 and 38 before it reaches the area. The new message for this input says that the screen at (10, 40)-(110, 100) has its zero line at y 20, outside the screen.

The limit for the zero line needs care. A `baselineFromBottom` of 0 puts the line at y 100 in the same example, which is just below the half-open area. That row still belongs to the dark fill, because the fill extends one pixel beyond the area on every side. A curve that starts from zero could reasonably use this value, so a warning there would only be noise. I therefore test the zero line against the filled rectangle and not against `area`. In this example, y 39 to 100 is accepted and y 38 or y 101 is reported.

For this I give names to the two enlarged rectangles in `drawScreen` and to the zero line. The outer frame, 2 pixels larger than the area on each side, is what I compare with the page, because it is the outermost part that gets painted. The fills use the same coordinates, radius and colours as before, so naming the rectangles does not alter the picture.

For labels I check two things: that the box lies on the page, and that `scaledTextWidth(label.text, 1)` is not greater than the width of the box. Scale 1 is what the loop already passes to `drawTextCentred`, so the measured width matches the drawn text. A text of exactly the box width is accepted. If the text measures 42 pixels and the box is 40 wide, the message names the label and gives the 42 pixels.

I considered throwing an exception or using an assertion. Either would stop the image from being produced over a flaw that may be only a few pixels, and it would change what the caller gets. `EditorImageSet.cpp` puts the returned bitmap into its image list under 2001, and that must keep working whatever the layout contains. A warning followed by normal painting gives the layout's author the information without that cost. Standard error also keeps the messages apart from anything that the tool writes to standard output.

The common wording goes into two small helpers. One writes the prefix, the kind of item, its text if it has one, and the rectangle; the other compares a rectangle with the page bounds. Screens and readouts are passed without a text, so their coordinates identify them. For a screen's frame or a heading's pill the message gives the painted rectangle, and the kind says so, because those numbers differ slightly from the layout entry. `encloses` compares edges inclusively, so a panel that ends exactly at the page edge causes no message.

A test should compare the bitmap before and after, which must be identical. The layout comes from functions without parameters, so a test of this file can exercise only the real entries; capturing standard error during `drawSynthPageBackground` would show whether they all fit. I still have to check whether the current layout triggers any message. If it does, the layout entry is the thing to correct, and that is a separate decision.

@@ -2,7 +2,8 @@
  * Paints the synth page background into one bitmap, in layers so each later step draws over the
  * earlier ones: a vertical chassis gradient, then each section panel with its pill headings, then
  * the scope screens, then the readout fields, and last the centred control labels. Positions and
- * texts come from the layout lists, and colours come from the palette.
+ * texts come from the layout lists, and colours come from the palette. A layout entry that does not
+ * fit is still painted, but it is reported on standard error.
  */
 #include "tools/artwork/SynthPageBackground.h"
 
@@ -10,48 +11,85 @@
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/SynthPageLayout.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Korvatune::Artwork {
 
 namespace {
 
 constexpr int kGridSpacing = 6;
 
-void drawHeading(Bitmap& page, const Heading& heading, int panelTop) {
+// Starts a warning line that names the item and its rectangle; the caller adds the problem and the
+// line end. Items without a text of their own are identified by the rectangle alone.
+std::ostream& warnAbout(std::string_view kind, const Rect& area, std::string_view text = {}) {
+    std::cerr << "synth page background: " << kind;
+    if (!text.empty()) {
+        std::cerr << " \"" << text << '"';
+    }
+    return std::cerr << " at (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+                     << area.bottom << ") ";
+}
+
+// The painter clips to the page silently, so a misplaced item would otherwise go unnoticed.
+void warnIfOffPage(const Bitmap& page, std::string_view kind, const Rect& area,
+                   std::string_view text = {}) {
+    if (!page.bounds().encloses(area)) {
+        warnAbout(kind, area, text) << "reaches outside the " << page.width() << " x "
+                                    << page.height() << " page\n";
+    }
+}
+
+void drawHeading(Bitmap& page, const Heading& heading, const Rect& panel) {
     const int width = scaledTextWidth(heading.text, 1);
     // The pill reaches 5 pixels past the text on each side, 5 above and 6 below the panel's top
     // edge, so the heading sits across that edge; for left 20 and text width 30 it spans x 15 to
     // 55.
-    const Rect pill{heading.left - 5, panelTop - 5, heading.left + width + 5, panelTop + 6};
+    const Rect pill{heading.left - 5, panel.top - 5, heading.left + width + 5, panel.top + 6};
+    warnIfOffPage(page, "heading pill", pill, heading.text);
+    if (pill.left < panel.left || pill.right > panel.right) {
+        warnAbout("heading pill", pill, heading.text)
+            << "runs past the sides of its panel, x " << panel.left << " to " << panel.right
+            << '\n';
+    }
     fillRoundedRect(page, pill, 3, mix(heading.accent, Palette::kChassis, 0.55));
     // Filling the pill 1 pixel inside itself leaves a 1-pixel rim in the accent-and-chassis mix
     // around a dark centre.
     fillRoundedRect(page, {pill.left + 1, pill.top + 1, pill.right - 1, pill.bottom - 1}, 2,
                     Palette::kChassisDark);
-    drawText(page, heading.text, {heading.left, panelTop - 3}, 1, heading.accent);
+    drawText(page, heading.text, {heading.left, panel.top - 3}, 1, heading.accent);
 }
 
 void drawSection(Bitmap& page, const Section& section) {
     const Rect panel = section.panel;
+    warnIfOffPage(page, "section panel", panel);
     fillRoundedRect(page, panel, 5, Palette::kPanelEdge);
     // The same 1-pixel inset, with a radius one smaller, leaves the panel-edge colour showing as
     // an outline.
     fillRoundedRect(page, {panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1}, 4,
                     Palette::kPanel);
     for (const Heading& heading : section.headings) {
-        drawHeading(page, heading, panel.top);
+        drawHeading(page, heading, panel);
     }
 }
 
 // A dark scope with a faint grid and a brighter zero line.
 void drawScreen(Bitmap& page, const Screen& screen) {
     const Rect area = screen.area;
-    fillRoundedRect(page, {area.left - 2, area.top - 2, area.right + 2, area.bottom + 2}, 2,
-                    Palette::kPanelEdge);
-    fillArea(page, {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1},
-             Palette::kScreen);
+    const Rect frame{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
+    const Rect face{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    warnIfOffPage(page, "screen frame", frame);
+    fillRoundedRect(page, frame, 2, Palette::kPanelEdge);
+    fillArea(page, face, Palette::kScreen);
     // The baseline is counted up from the bottom, and the horizontal lines step away from it in
     // both directions, so every grid row lies a whole number of spacings from the zero line.
     const int baseline = area.bottom - screen.baselineFromBottom;
+    const Rect zeroLine{area.left, baseline, area.right, baseline + 1};
+    // A baseline 0 pixels up lies on the face's 1-pixel margin below the area, which is still fine.
+    if (!face.encloses(zeroLine)) {
+        warnAbout("screen", area) << "has its zero line at y " << baseline
+                                  << ", outside the screen\n";
+    }
     // Vertical lines start one spacing in from the left edge and stop before the right one, so
     // neither edge gets a grid line.
     for (int x = area.left + kGridSpacing; x < area.right; x += kGridSpacing) {
@@ -64,11 +102,11 @@
         fillArea(page, {area.left, y, area.right, y + 1}, Palette::kGrid);
     }
     // Drawn after the grid so the brighter zero line covers the grid row at the baseline.
-    fillArea(page, {area.left, baseline, area.right, baseline + 1},
-             mix(Palette::kGrid, Palette::kPitch, 0.35));
+    fillArea(page, zeroLine, mix(Palette::kGrid, Palette::kPitch, 0.35));
 }
 
 void drawReadout(Bitmap& page, Rect area) {
+    warnIfOffPage(page, "readout", area);
     fillRoundedRect(page, area, 2, Palette::kChassisDark);
     // The bottom is not inset, so the dark rim shows only along the top and the two sides.
     fillRoundedRect(page, {area.left + 1, area.top + 1, area.right - 1, area.bottom}, 2,
@@ -90,6 +128,12 @@
         drawReadout(page, readout);
     }
     for (const Label& label : synthPageLabels()) {
+        warnIfOffPage(page, "label box", label.box, label.text);
+        const int textWidth = scaledTextWidth(label.text, 1);
+        if (textWidth > label.box.width()) {
+            warnAbout("label box", label.box, label.text)
+                << "is narrower than its text, which takes " << textWidth << " pixels\n";
+        }
         drawTextCentred(page, label.text, label.box, 1, Palette::kLabel);
     }
     return page;
